The JPEG quality dialog tests leave gaps in how a dialog ends. A quality set with the slider keys is never accepted or cancelled, closing the window is not tried, and the check for a rejected result also holds for a dialog that has not ended. I want the tests to cover the OK button, Return, keypad Enter, cancel, Escape and window close, each after a value button and after slider keys. They should show that a choice is stored only on acceptance, and that the next dialog starts from the stored value.

The cancel test makes exactly one kind of choice: it clicks the value button for 80, then leaves by Escape or by the cancel button. The slider test presses End, Left, PageDown and Home and compares the label each time, but it stops there with the dialog still open. So no test follows a slider move through to its end, although the slider is the main control of this dialog.

The rejected result is also weaker than it looks. A QDialog starts with result code 0, which is QDialog::Rejected, so EXPECT_EQ(dialog->result(), QDialog::Rejected) already holds right after openDialog. The check that the dialog is no longer visible helps, but a dialog that merely hid itself would satisfy both. What shows a real end is the finished signal, which carries the result code.

Accepting has a similar hole. The test of stored values clicks OK without having moved anything, and the value button test accepts only with Return, after the 70 button. A choice followed by a click on OK, which is surely the most common use, is not exercised. Keypad Enter is a separate key code from Return, and neither key is sent from the slider, where the user's focus is after arrow keys.

Closing the window from its title bar is the third way to reject. QDialog turns a close event on a visible dialog into reject(), and JpegQualityDialog overrides only accept(), so the close should behave like cancel. It is worth pinning down because a later closeEvent override could easily change it.

The timing of the write matters as well. The contract is that accepting stores the slider's position as "Last"/"Quality" and cancelling stores nothing. The value button loop starts from a stored 150 and looks at the slider, the label and visibility, but never at the setting. If a click wrote the setting at once, the final comparison with 70 would still succeed. I therefore want the stored 150 checked inside the loop and again after the slider keys.

For the ways out I prefer one table crossed with the choices over more branches on the escape flag. A bool has room for two cases, and there are six: OK, Return, keypad Enter, cancel, Escape and close. Each row holds a name, a captureless lambda that performs the action, and the expected result code. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language itself.

The choices form a second small table. One row clicks the value button for 80. The other sends Home and then Right to the slider, which arrives at 11: Home goes to the minimum of 10, and the slider test already shows Left moving from 100 to 99, so one step in the other direction is also 1. The value 11 is useful because no value button can produce it, so it can only have come from the slider.

I considered separate tests for accepting and rejecting. Their bodies would be nearly identical: store 42, open, choose, leave, compare. The only difference is what the setting should hold at the end, and that follows from the result code: the chosen quality when accepted, 42 otherwise. One test with that single expression is easier to keep complete, and a new way out then costs one row. The old test name speaks only of cancel and Escape, so it gives way to one that covers both outcomes.

Take a stored 42 and the slider keys as an example. In the present lines this sequence does not occur; only 80 by button is tried, and only rejected. In the new lines the setting must still read 42 after the slider reaches 11. Leaving with keypad Enter must then finish once with Accepted and store 11, and a fresh dialog must show "11" with the slider at 11. Leaving by window close must finish once with Rejected and keep 42, and a fresh dialog must show "42".

The second example is a stored 150. Today the case expects the label "150", the slider at 100, and 100 in the setting after OK. With the change it also expects the setting to read 150 before the click, so opening the dialog is shown not to clamp the stored value silently. After the click, the next dialog has to start with the label "100", which shows that the out-of-range value is really gone. For the unset case, the value before the click is the key's default, 100.

Opening the dialog again is a check in user terms that the settings comparison does not give. It ties what one dialog writes to what the next one reads and displays. The check belongs in a fixture helper, since three tests need it. It compares label and slider with the same number, so it suits only qualities from 10 to 100, and its comment should say so. All the values passed to it lie in that range.

The check on the finished signal also goes into the fixture. QSignalSpy is part of the same Qt Test library that supplies the simulated clicks, so only its include is needed. The helper asserts a count of one before it reads the argument, because reading the first entry of an empty spy would crash instead of failing. Each spy is declared after its dialog, so it is destroyed first. The count of one also catches a dialog that ends twice, which is conceivable for close, since closing calls reject() on the way.

A few things depend on code in the dialog's implementation. I expect that its accept() passes on to QDialog::accept(), as the Accepted result suggests, and so emits finished. Keypad Enter sent to the slider relies on QSlider ignoring the key, so that it propagates to the dialog, where QDialog presses the default button. That is standard Qt behaviour, and the existing Return case already shows that OK is the button pressed.

No existing check gets weaker. The cancel and Escape cases keep the result, visibility and stored 42 comparisons, and the value 80 stays as one of the two choices. I leave out the mnemonics for OK and cancel, because shortcut handling depends on window activation, which can vary between platforms. Dragging the handle with the mouse is left out for a like reason, as its geometry depends on the style. The comment at the top of the file should describe the wider scope.

@@ -1,5 +1,6 @@
 // The JPEG quality dialog driven as a user drives it: the slider, the value
-// buttons, accept and cancel, and what "Last"/"Quality" holds afterwards.
+// buttons, the ways of accepting and rejecting, what "Last"/"Quality" holds
+// before and afterwards, and where the next dialog starts.
 #include "dialogs/JpegQualityDialog.h"
 
 #include "base/Settings.h"
@@ -7,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -40,6 +42,23 @@
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return dialog;
+    }
+
+    // Opens the dialog once more and checks that it starts from `quality`, which must be a value
+    // the slider can reach.
+    void expectNextDialogStartsAt(int quality)
+    {
+        const auto dialog = openDialog();
+        EXPECT_EQ(dialog->valueLabel()->text(), QString::number(quality));
+        EXPECT_EQ(dialog->slider()->value(), quality);
+    }
+
+    // Checks that the dialog ended once, with `result`. A QDialog reports Rejected even before it
+    // has ended, so result() alone does not show a rejection.
+    static void expectEndedOnce(const QSignalSpy& finished, int result)
+    {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().first().toInt(), result);
     }
 
     std::unique_ptr<Settings> settings;
@@ -79,10 +98,13 @@
         const auto dialog = openDialog();
         EXPECT_EQ(dialog->valueLabel()->text(), QString::fromUtf8(c.label));
         EXPECT_EQ(dialog->slider()->value(), c.slider);
+        // Opening the dialog stores nothing, even where the slider cannot reach the stored value.
+        EXPECT_EQ(settings->value(keys::Quality), c.stored.value_or(keys::Quality.defaultValue));
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(dialog->quality(), c.slider);
         EXPECT_EQ(settings->value(keys::Quality), c.slider);
+        expectNextDialogStartsAt(c.slider);
     }
 }
 
@@ -93,7 +115,7 @@
     settings->setValue(keys::Quality, 150);
     const auto dialog = openDialog();
     // The buttons run from 10 to 100 in steps of 10. Each one sets the slider and the label and
-    // leaves the dialog open.
+    // leaves the dialog open and the stored value alone.
     for (int value = 10; value <= 100; value += 10) {
         QPushButton* button = dialog->valueButton(value);
         ASSERT_NE(button, nullptr) << value;
@@ -102,12 +124,15 @@
         EXPECT_EQ(dialog->slider()->value(), value);
         EXPECT_EQ(dialog->valueLabel()->text(), QString::number(value));
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(settings->value(keys::Quality), 150);
     }
     QTest::mouseClick(dialog->valueButton(70), Qt::LeftButton);
     // Enter presses the default button, not the quick choice that was clicked.
     QTest::keyClick(dialog.get(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->quality(), 70);
     EXPECT_EQ(settings->value(keys::Quality), 70);
+    expectNextDialogStartsAt(70);
 }
 
 TEST_F(JpegQualityDialogTest, MovingTheSliderShowsItsPosition)
@@ -128,24 +153,61 @@
     EXPECT_EQ(dialog->valueLabel()->text(), QString::number(slider->value()));
     QTest::keyClick(slider, Qt::Key_Home);
     EXPECT_EQ(dialog->valueLabel()->text(), QStringLiteral("10"));
-}
-
-TEST_F(JpegQualityDialogTest, CancelAndEscapeStoreNothing)
-{
-    // The stored value is reset to 42 on each pass. Choosing 80 moves the slider, but rejecting
-    // leaves 42 in place.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "中止");
-        settings->setValue(keys::Quality, 42);
-        const auto dialog = openDialog();
-        QTest::mouseClick(dialog->valueButton(80), Qt::LeftButton);
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(settings->value(keys::Quality), 42);
+    // Moving the slider stores nothing while the dialog is open.
+    EXPECT_EQ(settings->value(keys::Quality), 150);
+}
+
+TEST_F(JpegQualityDialogTest, AcceptingStoresTheChoiceAndRejectingStoresNothing)
+{
+    const struct {
+        const char* name;
+        void (*choose)(JpegQualityDialog&);
+        int quality;
+    } choices[] = {
+        {"value button", [](JpegQualityDialog& d) { QTest::mouseClick(d.valueButton(80), Qt::LeftButton); }, 80},
+        // No value button gives 11, so it can only come from the slider.
+        {"slider keys",
+         [](JpegQualityDialog& d) {
+             d.slider()->setFocus();
+             QTest::keyClick(d.slider(), Qt::Key_Home);
+             QTest::keyClick(d.slider(), Qt::Key_Right);
+         },
+         11},
+    };
+    const struct {
+        const char* name;
+        void (*leave)(JpegQualityDialog&);
+        int result;
+    } ways[] = {
+        {"決定", [](JpegQualityDialog& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); }, QDialog::Accepted},
+        {"Return", [](JpegQualityDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, QDialog::Accepted},
+        {"keypad Enter on the slider",
+         [](JpegQualityDialog& d) { QTest::keyClick(d.slider(), Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"中止", [](JpegQualityDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }, QDialog::Rejected},
+        {"Esc", [](JpegQualityDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window close", [](JpegQualityDialog& d) { d.close(); }, QDialog::Rejected},
+    };
+    // The stored value is reset to 42 on each pass. Either choice moves the slider, but only
+    // accepting replaces the 42.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.name);
+            settings->setValue(keys::Quality, 42);
+            const auto dialog = openDialog();
+            QSignalSpy finished(dialog.get(), &QDialog::finished);
+            choice.choose(*dialog);
+            EXPECT_EQ(dialog->slider()->value(), choice.quality);
+            EXPECT_EQ(settings->value(keys::Quality), 42);
+            way.leave(*dialog);
+            expectEndedOnce(finished, way.result);
+            EXPECT_EQ(dialog->result(), way.result);
+            EXPECT_FALSE(dialog->isVisible());
+            const int stored = way.result == QDialog::Accepted ? choice.quality : 42;
+            EXPECT_EQ(settings->value(keys::Quality), stored);
+            expectNextDialogStartsAt(stored);
+        }
     }
 }
 
